A report day can be divided into slices of an hour or less, but not into longer ones. With a count of 12, GetTimeSliceSecondsValue gives 0, so GetSecondsRange turns slices 3 to 5 into 0 to -1, and GetStartEndHour reads that back as slice 1. The wrong period comes out with no message.

Support days of 1, 2, 3, 4, 6, 8 and 12 slices, for the normal and the busy-hour count, so that a picked run converts to its real seconds and back to the same slice numbers. Counts that work today must keep their lengths, and other counts must still give 0.

GetTimeSliceSecondsValue decides which divisions of a day the conversions can handle. Its switch lists twelve counts, from 24 to 1440, and gives 86400 / slices for those. Any other count falls to default and gives 0. The smallest listed count is 24, so the longest slice that has a length is one hour.

The trouble is that a length of 0 is not treated as a failure in GetSecondsRange. It goes straight into the multiplications. Take 12 slices with 3 to 5 picked and a start of 1. The run starts at n = 3, so lFirstSec is 2 * 0 = 0 and lLastSec is 5 * 0 - 1 = -1. Any run that starts before the last slice gives the same pair, so the selection is lost at this point.

GetStartEndHour then hides the loss. Its first test compares lLastSec with length - 1 and lFirstSec with 0. With a length of 0 the pair 0 and -1 passes that test, so the result is slice 1 to slice 1. The division by zero that would show a box is reached only by nonzero seconds that do not match this test. A user who picks the third to fifth two-hour slices therefore gets the first one, silently.

The count comes from a setting that accepts any 32-bit number, so 12 is an easy value to configure, and dividing a day into two-hour blocks or three shifts is an ordinary wish. The arithmetic already suits long slices, because every formula depends only on the count and the length. What is missing is the length itself.

The smallest fix would be seven more case labels. I prefer to state the rule, because the present list follows one that it never mentions: its lengths are 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 and 60 minutes, which are exactly the whole-minute divisors of an hour. The natural counterpart is a slice of whole hours that divides the day. Put together, a count is supported when its slices last whole minutes and either an hour holds a whole number of slices or a slice holds a whole number of hours.

I do not want to accept every count that divides 86400. The present comment names 100 as a count that divides evenly and still gives 0, and that has to stay. Under the rule 100 gives 864 seconds, which is not a whole number of minutes, so it is refused. A count of 16 gives 90 minutes and 160 gives 9 minutes. Both are whole minutes, but neither lines up with the hours, so they stay at 0 too. A count of 2880 gives 30 seconds and is refused by the minute test.

The rule fits in a constexpr helper, SliceSeconds, which takes the count as a parameter. It must refuse zero and negative counts before it divides: a setting of -24 would otherwise pass the remainder test and produce a negative length, where the switch gives 0. After that check the length is at least one second, and after the minute test at least 60, so the remainder by length is safe as well.

Replacing an explicit list with a computed rule carries one risk, namely that a count changes its answer unnoticed. Since the helper is constexpr, I can pin this with static_assert beside it: the twelve existing counts with their lengths, the seven new ones, and a few refused counts including 100, 0 and -24. A later change to the rule that breaks one of these values then fails to compile. GetTimeSliceSecondsValue keeps its signature and just passes the current count to the helper.

GetSecondsRange already holds the count in slices, so it can pass that to SliceSeconds instead of having the count looked up again. The count and the length then visibly belong together. With 12 slices and 3 to 5 picked, the length is 7200, lFirstSec becomes 2 * 7200 = 14400 and lLastSec becomes 5 * 7200 - 1 = 35999. For 96 slices the length is still 900, and the same run still gives 1800 to 4499.

On the way back, GetStartEndHour computes 14400 / 7200 + 1 = 3, and 35999 / 7200, about 4.9999, which CLng rounds to 5. The missing last second matters less as slices get longer, so the rounding needs no change. The last slice alone also works: slice 12 gives 79200 to 86400, which turns back into 12 and 12. Today the same pick gives 0 and 0, which comes back as a begin of 1 and an end of 0.

A day of one slice deserves a separate look, because its first slice is also its last. Picking it takes the last-slice branch and gives 0 to 86400, while picking nothing gives 0 to 86399. The second pair passes the first test in GetStartEndHour. The first pair goes on to the division, where the begin is 1 because lFirstSec is 0 and the end is 86400 / 86400 = 1. Both roads give 1 and 1, so no special case is needed, but I will say so in the comments because the two ends differ.

A runtime test should set the count to 12, convert the run 3 to 5 to seconds and back, and expect 14400, 35999, 3 and 5. It should repeat this for the last slice, for a single-slice day both with and without a pick, and for a busy-hour count of 12 with the flag set. It should also check that 96 keeps its values and that 100 still gives a length of 0, with the division-by-zero box for seconds such as 1800 to 4499. I still have to check whether any existing test uses one of the seven newly supported counts as its example of an unsupported one.

@@ -2,6 +2,8 @@
  * Converts between picked time slices of a day and seconds of that day, and reads a few facts
  * about stored data. The slice functions take the day's count from GUtility, find the first run of
  * picked slices, and express it as slice numbers or as seconds, which GetStartEndHour turns back.
+ * A slice lasts from one minute to the whole day; SliceSeconds holds the rule for the counts that
+ * are supported.
  * The query functions share one pattern: run the query, use a fallback if it failed, otherwise
  * read one field and close the recordset.
  */
@@ -27,6 +29,42 @@
 using noticedesk::GMsgHandler;
 using runtime::Variant;
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The length of one slice of a day divided into `slices`, or 0 for an unsupported count. Slices
+// must last whole minutes and line up with the hours: either an hour holds a whole number of
+// slices, or a slice holds a whole number of hours.
+constexpr int32_t SliceSeconds(int32_t slices) {
+  // The count comes from a setting that takes any number, so zero and negative ones are refused
+  // before the division.
+  if (slices <= 0 || kSecondsPerDay % slices != 0) return 0;
+  const int32_t length = kSecondsPerDay / slices;
+  if (length % kSecondsPerMinute != 0) return 0;
+  const bool dividesHour = kSecondsPerHour % length == 0;
+  const bool wholeHours = length % kSecondsPerHour == 0;
+  return dividesHour || wholeHours ? length : 0;
+}
+
+// Slices of an hour or less.
+static_assert(SliceSeconds(24) == 3600 && SliceSeconds(48) == 1800);
+static_assert(SliceSeconds(72) == 1200 && SliceSeconds(96) == 900);
+static_assert(SliceSeconds(120) == 720 && SliceSeconds(144) == 600);
+static_assert(SliceSeconds(240) == 360 && SliceSeconds(288) == 300);
+static_assert(SliceSeconds(360) == 240 && SliceSeconds(480) == 180);
+static_assert(SliceSeconds(720) == 120 && SliceSeconds(1440) == 60);
+// Slices of several hours, up to the whole day.
+static_assert(SliceSeconds(12) == 7200 && SliceSeconds(8) == 10800);
+static_assert(SliceSeconds(6) == 14400 && SliceSeconds(4) == 21600);
+static_assert(SliceSeconds(3) == 28800 && SliceSeconds(2) == 43200);
+static_assert(SliceSeconds(1) == 86400);
+// These divide 86400 evenly but are refused: 864 seconds, 90 minutes, 9 minutes and 30 seconds.
+static_assert(SliceSeconds(100) == 0 && SliceSeconds(16) == 0);
+static_assert(SliceSeconds(160) == 0 && SliceSeconds(2880) == 0);
+// No division of a day at all.
+static_assert(SliceSeconds(0) == 0 && SliceSeconds(-24) == 0);
+
 int32_t Slices(bool fBusy) { return toolbase::GUtility.MaxTimeSlices(fBusy); }
 
 // The first picked slice from `start` to `slices`, or 0.
@@ -66,15 +104,7 @@
 }  // namespace
 
 int32_t GetTimeSliceSecondsValue(bool UseBusyhourTimeSlices) {
-  switch (const int32_t slices = Slices(UseBusyhourTimeSlices)) {
-    // Only listed counts have a length: 96 gives 900, while 100 gives 0 although it divides 86400
-    // evenly.
-    case 24: case 48: case 72: case 96: case 120: case 144:
-    case 240: case 288: case 360: case 480: case 720: case 1440:
-      return 86400 / slices;
-    default:
-      return 0;
-  }
+  return SliceSeconds(Slices(UseBusyhourTimeSlices));
 }
 
 void GetSelRange(int32_t lStartNo, int32_t& lFirstHr, int32_t& lLastHr, const toolbase::CBooleanArray& afHrs,
@@ -94,17 +124,19 @@
   lFirstSec = 0;
   lLastSec = 0;
   const int32_t slices = Slices(UseBusyhourTimeSlices);
-  const int32_t length = GetTimeSliceSecondsValue(UseBusyhourTimeSlices);
+  const int32_t length = SliceSeconds(slices);
   const int32_t n = FirstPicked(iStart, slices, afHrs);
   if (n == 0) {
     lLastSec = length - 1;
   } else if (n < slices) {
-    // With 96 slices and 3 to 5 picked, this gives 2 * 900 = 1800 to 5 * 900 - 1 = 4499.
+    // With 96 slices and 3 to 5 picked, this gives 2 * 900 = 1800 to 5 * 900 - 1 = 4499; with 12
+    // slices and the same picked, 2 * 7200 = 14400 to 5 * 7200 - 1 = 35999.
     lFirstSec = (n - 1) * length;
     lLastSec = EndOfRun(n, slices, afHrs) * length - 1;
   } else {
     // Reached only when the run starts at the last slice: 85500 to 86400 for 96 slices. A run that
-    // starts earlier and reaches the last slice ends at 86399.
+    // starts earlier and reaches the last slice ends at 86399. The one slice of an undivided day is
+    // its last, so picking it gives 0 to 86400.
     lFirstSec = (slices - 1) * length;
     lLastSec = slices * length;
   }
@@ -114,7 +146,9 @@
                         int32_t& EndingHour, bool UseBusyhourTimeSlices) {
   const int32_t length = GetTimeSliceSecondsValue(UseBusyhourTimeSlices);
   try {
-    // The first slice alone, which is also what GetSecondsRange gives when none is picked.
+    // The first slice alone, which is also what GetSecondsRange gives when none is picked. The one
+    // slice of an undivided day, when picked, ends at 86400 and goes on to the division below, which
+    // gives 1 and 1 as well.
     if (lLastSec == length - 1 && lFirstSec == 0) {
       BeginHour = 1;
       EndingHour = 1;
@@ -127,7 +161,8 @@
       return static_cast<double>(seconds) / length;
     };
     // Rounding absorbs the missing last second: 1800 / 900 + 1 is 3, and 4499 / 900 is about
-    // 4.999, so 5.
+    // 4.999, so 5. Longer slices come nearer still: with 12 slices, 14400 / 7200 + 1 is 3, and
+    // 35999 / 7200 is about 4.9999, so 5.
     const int32_t begin = lFirstSec == 0 ? 1 : runtime::CLng(Variant(quotient(lFirstSec) + 1));
     const int32_t end = lLastSec == 0 ? 0 : runtime::CLng(Variant(quotient(lLastSec)));
     // Assigned only after both conversions succeed, so a failure changes neither output.
